The tests that count hive saves leave two gaps. For the command-line forms that do save, they check how often the hive is replaced, but not which connection mode the run leaves behind. A run that saves once and stays in the wrong mode would pass. They also start every form from MODEM, so nothing counts the saves of a form run a second time, or of `-modem` when the hive is in LAN. Check the resulting mode for each form, that repeating a form saves nothing, and that `-modem` from LAN saves once.

The table in `EachFormSavesTheHiveAtMostOnce` pairs each argument with an expected number of saves, and the loop compares that number with what `machine.disk.Replacements` reports. When the expected number is 0, the loop also compares the hive text with `ModemHive().str()`, which settles the content for those forms. When it is 1, as for `-lan`, `-modem 1` and `-auto`, nothing looks at what was saved. A count alone cannot tell a correct switch from a wrong one that also writes the file once.

Take `-lan` as an example. Suppose a regression made it write the LAN proxy values but leave `EnableAutodial` at 1. The file would still be replaced once, so the present check compares 1 with 1 and passes. If the mode is also expected, `PeekMode` gives 1 where `kLan` is 0, and the case fails under the `SCOPED_TRACE` that names the argument. The same holds for `-auto`, whose row already has a comment saying that the fixture's network is a wired LAN, yet never checks that the run ends in LAN.

I therefore give the table a third column with the mode expected after the run. I prefer this to comparing the whole hive text after a switch, because that would mean spelling out the composed proxy server and bypass strings for LAN. Those strings belong to tests of the profile itself, and this file is about saves. The mode is one value, `PeekMode` already reads it in the automatic-mode test, and it is the result a user of these forms cares about most.

The second gap is repetition. Every form starts from `ModemHive()`, so a form that changes nothing is tested only where it happens to agree with that hive. `-lan` is never run on a hive that is already in LAN, and `-auto` is never run where it should stay in LAN. `HiveFile::Save` leaves the file alone when it already holds exactly the text to be written, so a second run of the same form should find its own result and replace nothing.

For `-lan` that gives a concrete sequence. The first run counts 1 save and leaves mode 0. I then keep the hive text, clear the recording and run `-lan` again, which should count 0 and leave the kept text unchanged. For `-modem 1` the first run also counts 1, and the second should count 0 because the chosen connection is by then the default. Forms such as `-modem 2` count 0 both times. Running the repeat inside the existing loop covers all six arguments without a second table, and the trace still says which one failed.

The third case is the way back. No test switches from LAN to MODEM, so a double save in that direction alone would go unnoticed. I start from `ModemHive()`, run `-lan`, require exactly one save, and then expect one save and `kModem` from `-modem`. Reaching LAN through the program avoids a hand-written LAN hive that might differ from the program's own form in some detail and so blur the count. The first step is an `ASSERT_EQ`, because the count of the second means little if the first went wrong. I use plain `-modem` here and not `-modem 1`, since the latter also changes the default connection, and this test should isolate the mode switch.

All of these checks need the same three steps: clear the recording disk, run the form, and read the number of replacements. Clearing must happen before every run, because `Replacements` counts everything recorded since the last `Clear`. If the repeat forgot it, the save of the first run would be counted again. I put the three steps into one small function, `SavesOfRun`, which also expects exit code 0 as both tests do now. The automatic-mode test uses it too, so its sequence cannot drift from the others.

That conversion loosens nothing. The automatic run without a default route still expects exit code 0, mode 1, no replacement and the unchanged hive text; only the literal 1 becomes `kModem`. The names `ConnectionMode`, `kLan` and `kModem` come from `core/internet_settings.h`, which probably reaches this file already through the fixture, but I include it directly because the file now uses it directly. `PeekMode` returns an empty optional when the value is missing, and that never equals `kLan`, so a switch that dropped the value altogether would fail too.

One assumption remains to be checked: several runs in one fixture have to behave like separate runs of the program. The services are handed to `RunEntry` through `Platform`, so the state that lasts between the runs is the fixture's own, and I expect no trouble. The settings file does not change between the runs either, so any text `SettingsFiles` still holds in memory agrees with the disk.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "core/command_line.h"
+#include "core/internet_settings.h"
 #include "tests/support/fakes.h"
 #include "tests/support/registry_peek.h"
 
@@ -31,17 +32,25 @@
                               "\"ProxyServer\"=\"http=modem:8080;\"\n\"ProxyOverride\"=\"\"\n");
 }
 
+// Runs the program once with argument and gives the times that run saved the hive.
+int SavesOfRun(test::CoreFixture& machine, const char* argument) {
+  machine.disk.Clear();
+  EXPECT_EQ(RunEntry(machine.platform, argument, [] { return 0; }), 0);
+  return machine.disk.Replacements(machine.hive.path());
+}
+
 TEST(HiveSaves, EachFormSavesTheHiveAtMostOnce) {
   struct Case {
     const char* argument;
     int saves;
+    ConnectionMode mode;  // after the run
   } cases[] = {
-      {"-lan", 1},
-      {"-modem 1", 1},
-      {"-modem 2", 0},  // its connection is the default already
-      {"-modem", 0},
-      {"Flets", 0},
-      {"-auto", 1},  // the fixture's network is a wired LAN
+      {"-lan", 1, kLan},
+      {"-modem 1", 1, kModem},
+      {"-modem 2", 0, kModem},  // its connection is the default already
+      {"-modem", 0, kModem},
+      {"Flets", 0, kModem},
+      {"-auto", 1, kLan},  // the fixture's network is a wired LAN
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argument);
@@ -49,11 +58,15 @@
     machine.WriteIni(kSettings);
     machine.WriteHive(ModemHive());
     ASSERT_EQ(machine.HiveText(), ModemHive().str());
-    machine.disk.Clear();
 
-    EXPECT_EQ(RunEntry(machine.platform, c.argument, [] { return 0; }), 0);
-    EXPECT_EQ(machine.disk.Replacements(machine.hive.path()), c.saves);
+    EXPECT_EQ(SavesOfRun(machine, c.argument), c.saves);
+    EXPECT_EQ(test::PeekMode(machine.hive), c.mode);
     if (c.saves == 0) EXPECT_EQ(machine.HiveText(), ModemHive().str());
+
+    // The same form again finds its own result and has nothing to save.
+    const std::string settled = machine.HiveText();
+    EXPECT_EQ(SavesOfRun(machine, c.argument), 0);
+    EXPECT_EQ(machine.HiveText(), settled);
   }
 }
 
@@ -63,12 +76,20 @@
   machine.network.address.reset();
   machine.WriteIni(kSettings);
   machine.WriteHive(ModemHive());
-  machine.disk.Clear();
 
-  EXPECT_EQ(RunEntry(machine.platform, "-auto", [] { return 0; }), 0);
-  EXPECT_EQ(test::PeekMode(machine.hive), 1);
-  EXPECT_EQ(machine.disk.Replacements(machine.hive.path()), 0);
+  EXPECT_EQ(SavesOfRun(machine, "-auto"), 0);
+  EXPECT_EQ(test::PeekMode(machine.hive), kModem);
   EXPECT_EQ(machine.HiveText(), ModemHive().str());
+}
+
+TEST(HiveSaves, ASwitchBackToModemSavesOnce) {
+  test::CoreFixture machine;
+  machine.WriteIni(kSettings);
+  machine.WriteHive(ModemHive());
+  ASSERT_EQ(SavesOfRun(machine, "-lan"), 1);
+
+  EXPECT_EQ(SavesOfRun(machine, "-modem"), 1);
+  EXPECT_EQ(test::PeekMode(machine.hive), kModem);
 }
 
 }  // namespace
